The preset list reader accepts a row whose "id" is null and hands it on as preset 0, although it means to report a null "id" as a value that was not found. A null "name" or "uuidHex" is already refused. The three columns are tracked by separate flags and handled by separate rules, which is how they drifted apart. Rework the reading of a row so that one rule covers all three: a null "id" makes the read fail at that row and key, as for the two texts. Key 0 must not stand for a missing key, because presets are chosen by key. Other results and failure texts stay as they are.

The flaw sits between `readInteger` and `readRow`. When the text at the cursor is `null`, `readInteger` sets its `isNull` argument and returns `std::int64_t{0}` as a success. `readRow` checks only whether the call failed and then runs `id = *value`. From that point the optional `id` holds 0, so the later test `if (!id)` does not fire, and `missing("id", nullID)` is not reached for a row whose last "id" is null.

The code clearly intends something else. `nullID` is declared beside `nullName` and `nullUuid` under a comment saying that a member present with null is "valueNotFound" rather than "keyNotFound", and `missing` takes the flag to choose between the two. For "name" and "uuidHex" this works, because `has = !isNull` keeps the member from counting as present. For "id" the flag is set, but the value 0 hides it.

Take the output `[{"id":null,"name":"Work","uuidHex":""}]`. Today `readInteger` returns 0, `nullID` is true, `id` holds 0, both texts are present, and `visit` is called with 0, "Work" and an empty identifier. The read succeeds with one row. With the new lines the member's state becomes `Member::null`, the check after the closing brace finds that it is not `Member::present`, and the read fails with `valueNotFound`, the path `[0].id` and the detail "the value is null".

How likely is such a row? The list query takes the id from `Z_PK`, which is probably the table's primary key, so a healthy store should not produce a null there. The reader, however, exists to be strict about what the sqlite3 program prints, and a damaged or foreign table is exactly the case where strictness pays. The key is also what `applyPresetWithID` looks a preset up by, so an invented 0 would be a usable but false handle.

The smallest repair would be to assign `id` only when `nullID` is false. That cures the symptom but keeps the cause. A row's progress is held in an optional and five booleans, whose valid combinations are known only to the code that sets them. "id" is handled in one branch, while the two texts share another that picks its flags through references. The next change to one branch could easily miss the other again.

So I replace those variables with one state per member: `absent`, `null` or `present`. These are the three cases the final check has to tell apart, and an enum makes the contradictory combination, null yet also present, impossible to write down. `RowMembers` holds the three states, all starting as `absent`, and is a plain local of `readRow`, so each row starts afresh without an allocation.

The rule for null then belongs in one place. `readWanted` first looks for the word `null`. If it finds it, the member is `Member::null` and no value is read; otherwise the member is `Member::present` and the reader for its type runs. All three columns go through it, so they cannot disagree about null any more. `readInteger` loses its `isNull` parameter and its made-up 0, and only ever deals with numbers.

With null out of the way, `readInteger` and the new `readText` can have the same shape: they write into a buffer they are given and return an `Expected<void, JsonError>`. I add `id_` beside `name_` and `uuidHex_`, so a row's values all live together, and `read` passes the three to `visit` after `readRow` succeeds. Returning the key while leaving the texts in fields was an uneven contract, and it was part of why "id" had its own path through the code.

I considered parsing the list into a JSON document and using the typed helpers `json::required` and `json::as`, which already refuse null. That would give the right answer, but it would build a document of the whole list, and the reader's reusable buffers are plainly there to avoid that cost. I also considered a table of columns with a type tag for each. For three fixed columns, three comparisons in `readMember` are shorter and easier to follow.

Failure texts have to stay put. The value readers leave the path empty, and `readRow` adds it with `at(key)` while keeping the kind and detail, which is what it already does for "id". For the texts, the detail is still "expected text" or the contents of `error_`. The current code spells out "name" or "uuidHex" again after reading a string. `key` views either the text or `scratch_`, and `readText` decodes into `name_` or `uuidHex_`, so the view is still good and the path comes out the same.

A name that occurs twice in one row deserves a moment. Take `{"id":7,"id":null,"name":"Work","uuidHex":""}`. Today the second "id" replaces 7 with 0, and the row is accepted as preset 0. Under the new lines the second occurrence sets the state to `Member::null`, so the row is refused. In the reverse order, null first and then 7, both versions accept the row with key 7. The last occurrence counts for all three members, which is already the case for the texts.

There is one subtlety in `readInteger` now that it writes straight into its argument. For a number such as 1.5, `std::from_chars` stores 1 and stops at the point, and the function then fails with `outOfRange`. The 1 left in `id_` does no harm, because `readRow` returns the failure and `visit` is not called for that row. For 2e1, `from_chars` stores 2 first, and the whole-number branch then overwrites it with 20, the result given today.

For callers the difference is confined to a list with a null "id". `visitPresetList` promises false after one diagnostic line when the store cannot be read, and says that rows visited already must be dropped. `readPresetList` gives no list in that case, and `fetchPresetList` an empty one. These are the outcomes a null name already leads to, so the callers should need no change. The visitor's signature is untouched.

A test should feed the reader a row with a null "id" and expect `readPresetList` to give `std::nullopt`, with a line that names `[0].id`. A second case should put a good row before the bad one and expect the path `[1].id`, which pins the row number too. It is also worth holding null "name", null "uuidHex" and a missing "id" to their present failures, and an ordinary row with an extra member to success. Whether the existing tests can substitute the sqlite3 program's output this way still has to be checked; `systemProgram` does look under a configurable root, so it is probably simple.

@@ -137,10 +137,9 @@
         skipSpace();
         if (!take(']')) {
             for (;;) {
-                auto id = readRow(count);
-                if (!id)
-                    return makeUnexpected(id.error());
-                visit(*id, name_, uuidHex_);
+                if (auto row = readRow(count); !row)
+                    return makeUnexpected(row.error());
+                visit(id_, name_, uuidHex_);
                 ++count;
                 skipSpace();
                 if (take(']'))
@@ -157,8 +156,19 @@
     }
 
 private:
-    // A row's key; its name and uuidHex are left in name_ and uuidHex_.
-    using Row = Expected<std::int64_t, JsonError>;
+    // Success says no more than that: the values read are left in id_, name_ and uuidHex_.
+    using Outcome = Expected<void, JsonError>;
+
+    // What the row at hand holds of a member the list takes: nothing, a null or a value. A null
+    // is told apart because it fails with "valueNotFound" rather than "keyNotFound".
+    enum class Member { absent, null, present };
+
+    // Where a name comes twice in a row, the last one counts.
+    struct RowMembers {
+        Member id = Member::absent;
+        Member name = Member::absent;
+        Member uuidHex = Member::absent;
+    };
 
     static Unexpected<JsonError> fail(JsonErrorKind kind, std::string path, std::string detail)
     {
@@ -186,7 +196,7 @@
         return true;
     }
 
-    Row readRow(std::size_t index)
+    Outcome readRow(std::size_t index)
     {
         // Only a failure names the row.
         const auto at = [index](std::string_view key = {}) {
@@ -197,10 +207,7 @@
         };
         if (!take('{'))
             return fail(JsonErrorKind::typeMismatch, at(), "expected an object");
-        std::optional<std::int64_t> id;
-        bool hasName = false, hasUuid = false;
-        // A member present with null: "valueNotFound" rather than "keyNotFound".
-        bool nullID = false, nullName = false, nullUuid = false;
+        RowMembers members;
         skipSpace();
         if (!take('}')) {
             for (;;) {
@@ -212,29 +219,8 @@
                 if (!take(':'))
                     return fail(JsonErrorKind::invalidJson, at(), "expected ':'");
                 skipSpace();
-                if (key == "id") {
-                    auto value = readInteger(nullID);
-                    if (!value)
-                        return fail(value.error().kind, at(key), value.error().detail);
-                    id = *value;
-                } else if (key == "name" || key == "uuidHex") {
-                    const bool isName = key == "name";
-                    bool& isNull = isName ? nullName : nullUuid;
-                    bool& has = isName ? hasName : hasUuid;
-                    auto& slot = isName ? name_ : uuidHex_;
-                    isNull = takeWord("null");
-                    has = !isNull;
-                    if (!isNull) {
-                        if (at_ >= text_.size() || text_[at_] != '"')
-                            return fail(isValueStart() ? JsonErrorKind::typeMismatch : JsonErrorKind::invalidJson,
-                                        at(key), "expected text");
-                        slot.clear();
-                        if (!readString(slot))
-                            return fail(JsonErrorKind::invalidJson, at(isName ? "name" : "uuidHex"), error_);
-                    }
-                } else if (!skipValue(0)) {
-                    return fail(JsonErrorKind::invalidJson, at(key), "expected a value");
-                }
+                if (auto member = readMember(key, members); !member)
+                    return fail(member.error().kind, at(key), member.error().detail);
                 skipSpace();
                 if (take('}'))
                     break;
@@ -242,17 +228,55 @@
                     return fail(JsonErrorKind::invalidJson, at(), "expected ',' or '}'");
             }
         }
-        auto missing = [&](const char* key, bool isNull) {
+        auto missing = [&](const char* key, Member member) {
+            const bool isNull = member == Member::null;
             return fail(isNull ? JsonErrorKind::valueNotFound : JsonErrorKind::keyNotFound, at(key),
                         isNull ? "the value is null" : "no such key");
         };
-        if (!id)
-            return missing("id", nullID);
-        if (!hasName)
-            return missing("name", nullName);
-        if (!hasUuid)
-            return missing("uuidHex", nullUuid);
-        return *id;
+        if (members.id != Member::present)
+            return missing("id", members.id);
+        if (members.name != Member::present)
+            return missing("name", members.name);
+        if (members.uuidHex != Member::present)
+            return missing("uuidHex", members.uuidHex);
+        return {};
+    }
+
+    // The value of the member `key`: kept when the list takes it, else passed over. A failure's
+    // path is the caller's to give, here and in the readers below.
+    Outcome readMember(std::string_view key, RowMembers& members)
+    {
+        if (key == "id")
+            return readWanted(members.id, [this] { return readInteger(id_); });
+        if (key == "name")
+            return readWanted(members.name, [this] { return readText(name_); });
+        if (key == "uuidHex")
+            return readWanted(members.uuidHex, [this] { return readText(uuidHex_); });
+        if (!skipValue(0))
+            return fail(JsonErrorKind::invalidJson, "", "expected a value");
+        return {};
+    }
+
+    // The one rule for null: it is no value of any type, so `readValue` never meets it.
+    template<class Read>
+    Outcome readWanted(Member& member, Read&& readValue)
+    {
+        member = takeWord("null") ? Member::null : Member::present;
+        if (member == Member::null)
+            return {};
+        return readValue();
+    }
+
+    // A text into `out`, in place of what the row before left there.
+    Outcome readText(std::string& out)
+    {
+        if (at_ >= text_.size() || text_[at_] != '"')
+            return fail(isValueStart() ? JsonErrorKind::typeMismatch : JsonErrorKind::invalidJson, "",
+                        "expected text");
+        out.clear();
+        if (!readString(out))
+            return fail(JsonErrorKind::invalidJson, "", error_);
+        return {};
     }
 
     bool isValueStart() const
@@ -295,26 +319,23 @@
     }
 
     // An integer that fits 64 bits; a number with a fraction or exponent only when it is whole.
-    // A failure's path is the caller's to give.
-    Expected<std::int64_t, JsonError> readInteger(bool& isNull)
-    {
-        isNull = takeWord("null");
-        if (isNull)
-            return std::int64_t{0};
+    // After a failure `value` means nothing.
+    Outcome readInteger(std::int64_t& value)
+    {
         auto number = numberText();
         if (!number)
             return fail(isValueStart() ? JsonErrorKind::typeMismatch : JsonErrorKind::invalidJson, "",
                         "expected a number");
-        std::int64_t value = 0;
         auto [end, error] = std::from_chars(number->data(), number->data() + number->size(), value);
         if (error == std::errc() && end == number->data() + number->size())
-            return value;
+            return {};
         if (number->find_first_of(".eE") == std::string_view::npos)
             return fail(JsonErrorKind::outOfRange, "", "the number does not fit");
         const double real = std::strtod(std::string(*number).c_str(), nullptr);
         if (std::trunc(real) != real || real < -9223372036854775808.0 || real >= 9223372036854775808.0)
             return fail(JsonErrorKind::outOfRange, "", "the number is not a whole number that fits");
-        return static_cast<std::int64_t>(real);
+        value = static_cast<std::int64_t>(real);
+        return {};
     }
 
     // A member name: a view of the text itself when it holds no escape, else of its decoding.
@@ -517,6 +538,8 @@
     std::size_t at_ = 0;
     std::string error_;
     std::string scratch_;
+    // The values of the row read last.
+    std::int64_t id_ = 0;
     std::string name_, uuidHex_;
 };
 
